When the broad-phase comparison in the bird's-eye hidden-line tests fails, its output does not help to find the fault. The picture rows and face corners are printed only up to gtest's element limit, so a difference further on shows as two identical beginnings, and a canvas mismatch says only that the comparison is false. A failing comparison of rows, face corners or canvas should also say where the two passes first differ and what each has there, including when one result is shorter or the canvas sizes differ. The existing checks must stay as strict as they are.

ExpectSameFromSeveralEyes compares the pass with the bins against the pass without them in three statements: EXPECT_EQ on rows, EXPECT_EQ on faceCorners and EXPECT_TRUE on the equality of the two canvases. As checks they are strict enough. What is weak is what they say when they fail, and this test exists to catch a broad phase that wrongly skips a face for some row, which means a failure has to lead to that row.

For the two vectors the cause is gtest's container printer, which stops after 32 elements and writes an ellipsis. The picture table is dimensioned for 2800 rows, so a model with a few hundred rows is well past that limit. For the canvas the cause is the form of the assertion: gtest receives a bool, so it can print the expression, false and true, but nothing about the images. The scoped trace names the model and the eye point, and that is all the location a reader gets.

Suppose both passes give 800 rows and only the element at index 500 differs. Today the failure prints rows 1 to 32 of each vector, which are equal, and then the ellipsis. With the new message the same failure also says that the first difference is at row 501, prints the seven values of that row from each pass, and gives both lengths as 800. I report index plus one because the bird's-eye work tables are dimensioned from 1, so 501 is the number to use when looking into PerspSegments.

The lengths matter as well. If the bins made a pass miss a cut, one table could be a strict beginning of the other. With 3 rows from the bins and 4 without, the first three being equal, the search stops at index 3, which is past the end of the shorter vector. The message then has to say row 4, with "none" for the bins and the real values for the other pass, so the lookup must be checked against each vector's own size. The same function serves the face corners, because it needs only equality and gtest's own PrintToString for the element type, and both int16_t and an array of int16_t have those.

For the canvas I want the number of differing pixels, the first one from the top and left, and its colour in each image. The count separates one stray line end from a picture that is wrong as a whole. Reading pixels at the same coordinates is valid only when the sizes agree, so different sizes are reported on their own, before any pixel is read. Both images are copies of the same perspective surface, so their pixel formats should match, and I do not treat a format difference separately.

I considered replacing the assertions with an element-by-element loop of EXPECT_EQ. That would flood the output once one extra row shifts everything after it, and it would need a separate length check to be as strict as the vector comparison. A custom predicate returning an AssertionResult would also work, but it would move the comparison itself into new code that could be wrong. Streaming a message onto the existing assertions leaves the comparisons untouched. It also costs nothing when they hold, because gtest evaluates the streamed operands only on failure.

Two consequences follow from that. The helpers can assume that their inputs differ, so they need no answer for equal input. A mistake in them could spoil a message but could not make a failing check pass. They belong beside PassOutput in the unnamed namespace, since they use nothing from the fixture. The file should include algorithm and string directly for what they use, and the opening comment can mention what a failure names.

No new case is needed, because the accepted and rejected results are exactly those of today. The messages can be checked by hand, by temporarily altering one late row, dropping the last row and changing one pixel in the bins' output before the comparison. Those three alterations should give the row number with both contents, "none" on the bins' side, and a count of one pixel with its position.

@@ -2,10 +2,13 @@
 // floor, for a row of four copies of its model and for eight in two lines (the second behind
 // the first, where rows pass close to outlines in front of them and faces lie behind rows),
 // from several eye points and eye heights, the picture rows, the faces left switched on and
-// the canvas are the same with the bins as with every row tested against every face.
+// the canvas are the same with the bins as with every row tested against every face. Where
+// they are not, the failure names the first row, face or pixel that differs.
 #include <QImage>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/house_row.h"
@@ -26,6 +29,46 @@
   std::vector<int16_t> faceCorners;
   QImage canvas;
 };
+
+// Where two differing tables first differ, for the message of a failed comparison: gtest's own
+// text stops after the first 32 elements. Rows and faces are counted from 1, as in the tables.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& broad,
+                            const std::vector<T>& every) {
+  const size_t shared = std::min(broad.size(), every.size());
+  size_t i = 0;
+  while (i < shared && broad[i] == every[i]) ++i;
+  auto entry = [i](const std::vector<T>& table) {
+    return i < table.size() ? testing::PrintToString(table[i]) : std::string("none");
+  };
+  testing::Message m;
+  m << "first difference at " << what << " " << i + 1 << ": " << entry(broad)
+    << " with the bins, " << entry(every) << " without (" << broad.size() << " and "
+    << every.size() << " in all)";
+  return m.GetString();
+}
+
+// The same for two differing pictures: how many pixels differ, and the first from the top left.
+std::string FirstPixelDifference(const QImage& broad, const QImage& every) {
+  testing::Message m;
+  if (broad.size() != every.size()) {
+    m << "canvas of " << broad.width() << " x " << broad.height() << " with the bins, "
+      << every.width() << " x " << every.height() << " without";
+    return m.GetString();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < every.height(); ++y)
+    for (int x = 0; x < every.width(); ++x) {
+      if (broad.pixel(x, y) == every.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  auto colour = [&](const QImage& image) {
+    return QString::number(image.pixel(firstX, firstY), 16).toStdString();
+  };
+  m << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+    << colour(broad) << " with the bins, " << colour(every) << " without";
+  return m.GetString();
+}
 
 class BirdsEyeBroadPhaseTest : public shell_test::ShellTest {
  protected:
@@ -92,9 +135,11 @@
       int removed = 0;
       for (const auto& r : every.rows) removed += r[6] == 0;
       EXPECT_GT(removed, 0);
-      EXPECT_EQ(broad.rows, every.rows);
-      EXPECT_EQ(broad.faceCorners, every.faceCorners);
-      EXPECT_TRUE(broad.canvas == every.canvas);
+      EXPECT_EQ(broad.rows, every.rows) << FirstDifference("row", broad.rows, every.rows);
+      EXPECT_EQ(broad.faceCorners, every.faceCorners)
+          << FirstDifference("face", broad.faceCorners, every.faceCorners);
+      EXPECT_TRUE(broad.canvas == every.canvas)
+          << FirstPixelDifference(broad.canvas, every.canvas);
     }
   }
 };
